On Windows, the file helpers fail once a path's full form reaches the classic Win32 length limit, unless the process has opted in to long paths. Creating a folder or a new database file there returns a system error, and a file that exists at such a path has no identity. A short relative path has the same trouble in a deep working directory.

Folder creation, new-file creation and file identity should work for these long local and network paths, as far as Windows and the file system allow. Shorter paths must behave exactly as they do today.

`is_folder`, `create_folder_all`, `create_new_file` and `file_identity` all hand `path.c_str()` straight to Win32. In that plain form, and without a long-path opt-in by the process, Win32 refuses a full path of `MAX_PATH` characters or more, which is 260 counting the terminator. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 file name of 12 characters inside the new folder, so it already refuses at 248. The disk itself has no such limit. The cause is only the form in which the path is passed.

The symptoms differ by function. `create_folder_all` makes missing parents only when the code is `ERROR_PATH_NOT_FOUND`, while an over-long folder most likely yields `ERROR_FILENAME_EXCED_RANGE`, so it returns that error without trying the parents. `create_new_file` returns an `Error` although the name is free. `file_identity` quietly returns `std::nullopt` even for a file that exists. That last case matters because the database's file guard compares a later identity with a stored one, and two empty optionals compare equal, so a replaced file would go unnoticed.

Win32 accepts longer paths when they start with `\\?\`, so one helper in the anonymous namespace, `win32_path`, can produce the string for all of these calls. The alternative is an application manifest with `longPathAware`, but that also depends on a system setting and lies outside this code. Prefixing inside each function would repeat the UNC rule several times. I also don't want to prefix every path, since the prefix turns off Win32's own normalisation and short paths work today. The helper therefore returns the given text untouched unless the full path is too long.

The length has to be measured on the full path, not on the given text. `GetFullPathNameW` resolves relative names, `..` and forward slashes without needing the file to exist, and this is also the normalisation that a `\\?\` path no longer receives. I start with a buffer of `MAX_PATH` characters and call it a second time with the size it asks for if that is too small. If it fails, the helper returns the original path, so the real call still reports the system's own error.

Take the relative path `store\db.sqlite`, which has 15 characters, in a working directory of 250 characters without a trailing separator. The full path has 266 characters, so `CreateFileW` refuses it today. With the helper it receives `\\?\` followed by those 266 characters, and the file can be created. By contrast, `C:\data\db.sqlite` has 17 characters and reaches Win32 unchanged both before and after.

Two kinds of path need separate care. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped before the prefix goes on. A path that is already in `\\?\` or `\\.\` form must pass through as given, because a second prefix would break it. I use 248 as the single threshold for every call. File paths of 248 to 259 characters, which `CreateFileW` accepts already, then take the extended form too, but they still name the same file.

In `create_folder_all` the recursion keeps working on the original `folder`, so `parent_path` and the comparison that stops at a root are unaffected, and each level converts its own path. With the extended form, a missing parent produces `ERROR_PATH_NOT_FOUND`, which is exactly what starts the recursion. I keep the converted string in a named local there and in `create_new_file`, so that no temporary is destroyed between the failing call and `GetLastError`.

Tests should create a folder chain whose full path exceeds 260 characters, repeat the call, create a file inside, expect `AlreadyExists` the second time, and check that `file_identity` returns a value. They should clean up through a `\\?\` path, since `std::filesystem` may meet the same limit. A relative path from a deep working directory deserves its own case. `path_text` still yields the path as given, so whether SQLite opens a long one from that text has to be checked separately.

@@ -17,8 +17,36 @@
 
 Error os_error(DWORD code) { return Error{os_error_text(static_cast<int>(code))}; }
 
+// The full length from which a path needs the extended form. Files are refused from MAX_PATH on,
+// but CreateDirectoryW keeps room for an 8.3 name of 12 characters in the new folder.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// The text to hand to Win32 for `path`: the path as given, or its full form behind "\\?\" when it
+// is too long for the plain form.
+std::wstring win32_path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // The full path counts, not the given one: a short relative path may lie in a deep folder.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+  if (length > full.size()) {
+    // The buffer was too small, and length is the size needed with the terminator.
+    full.resize(length);
+    length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                nullptr);
+  }
+  // On failure the caller's own call meets the path as given and reports the error.
+  if (length < plain_path_limit || length >= full.size()) return given;
+  full.resize(length);
+  // Extended and device paths are exempt from the limit already.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool is_folder(const std::filesystem::path& path) {
-  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  DWORD attributes = ::GetFileAttributesW(win32_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -53,7 +81,9 @@
 
 Result<void> create_folder_all(const std::filesystem::path& folder) {
   if (folder.empty() || is_folder(folder)) return {};
-  if (::CreateDirectoryW(folder.c_str(), nullptr)) return {};
+  // A named string, so that nothing is freed between a failing call and GetLastError.
+  const std::wstring native = win32_path(folder);
+  if (::CreateDirectoryW(native.c_str(), nullptr)) return {};
   DWORD code = ::GetLastError();
   // CreateDirectoryW makes only the last folder; ERROR_PATH_NOT_FOUND means a parent is missing,
   // so the parents are made first and the call is repeated.
@@ -62,7 +92,7 @@
     // The parent of a root such as "C:\" is itself, which ends the recursion.
     if (parent == folder) return os_error(code);
     if (auto made = create_folder_all(parent); !made) return made;
-    if (::CreateDirectoryW(folder.c_str(), nullptr)) return {};
+    if (::CreateDirectoryW(native.c_str(), nullptr)) return {};
     code = ::GetLastError();
   }
   // Another process may have made the folder meanwhile; a file under that name still fails.
@@ -83,9 +113,10 @@
 OpenFile::~OpenFile() = default;
 
 Result<std::variant<OpenFile, AlreadyExists>> create_new_file(const std::filesystem::path& path) {
+  const std::wstring native = win32_path(path);
   // CREATE_NEW fails if anything already exists at the path, so the check and the creation are one
   // step; the share flags let other handles read, write or delete it meanwhile.
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+  HANDLE file = ::CreateFileW(native.c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -126,7 +157,8 @@
   // No access is asked for, and every kind of sharing is allowed: this must not get in the
   // way of SQLite's own handles.
   HANDLE file =
-      ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(win32_path(path).c_str(), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   // FILE_FLAG_BACKUP_SEMANTICS above lets folders be opened here as well as files.
